A touch claimed by a menu should never reach the layers, but today it can. If the menu leaves the scene while the finger is down, the layers get the remaining moves and the end of a touch they never saw begin. The same happens when one set ends a claimed touch twice. Those events should go to nobody.

Also, when an id begins again although its earlier touch never ended, the old claim can survive and capture the new touch. The earlier touch should first be cancelled for whoever was receiving it, menu or layers, except during a transition, when nothing is delivered.

The routing of a touch after its begin depends on a single lookup in `claimed_`. If the id has an entry, the event goes to the recorded menu. If it has none, the touch is pushed onto `unclaimed`, and the layers get it after the loop. So a missing entry means that no menu ever took the touch, and that is only right while no entry disappears early.

`removeMenu` breaks that assumption. It erases every claim of the departing menu, because a claim is a bare pointer and must not be followed once the menu has gone. That reason is sound, but erasing also destroys the fact that the touch had been claimed. The next event for that finger finds `claimed_.end()` and is treated as if it had always belonged to the layers.

Take finger 1 pressed on a menu item, with `claimed_` holding 1 and that menu. A timer then takes the menu out while the finger is still down. Under the present lines the entry for 1 is erased, so a later move puts touch 1 into `unclaimed`, and the layers receive `touchesMoved` and then `touchesEnded` for a finger whose begin they never had. A layer that sets up drag state on begin would be working from whatever an older gesture left behind.

This does not need a timer. With two fingers on two menus, both can lift in one set. If the first menu's `touchEnded` runs a callback that removes the second menu, the second touch is looked up later in the same loop, its claim is gone, and the layers get its end. Menus register and unregister themselves through `addMenu` and `removeMenu`, so a scene change with a finger held down probably leads to the same place.

The continuing branch has a smaller form of the same mistake. For any phase other than `Phase::Moved` it erases the claim before calling the menu, so that `removeMenu` cannot invalidate the iterator. If the same id occurs twice in one ended set, the first occurrence goes to the menu and the second finds no claim, so it goes to the layers.

The opposite fault is a claim that lives too long. The claim loop writes `claimed_[id]` only when a menu accepts the new touch, and otherwise just sets the touch aside for the layers. It never looks at an entry left by an earlier touch with the same id. If the platform loses an end, that entry is still there when the id is used again.

Say finger 0 is claimed by a menu and its end never arrives, and then id 0 begins again on empty space. Today no menu accepts it, so the layers get `touchesBegan`, but the old entry still names the menu. The following move and end therefore go to the menu, and the layers wait for an end that never comes. The menu, for its part, was never told that its first touch was over, and it probably still considers itself to be tracking one.

I want `claimed_` to distinguish three answers instead of two. No entry means that the layers own the touch, an entry with a menu means that the menu owns it, and an entry holding `nullptr` means that a menu took it and is finished with it. `removeMenu` then sets the pointer to `nullptr` instead of erasing the entry, which still guarantees that the departed menu is not called. The continuing branch skips a touch whose claim is `nullptr`. The map's type already allows this, so the class declaration stays as it is.

The alternative would be to erase the touch itself when its menu leaves, so that later events find nothing. I don't like that, because `removeMenu` can run from inside a handler while `dispatch` is still passing that very `Touch` by reference. A separate set of abandoned ids would also work, but it would need a new member and would have to be kept in step with `claimed_`. One map with a documented null value is easier to keep right.

With `nullptr` available, the end and cancel path can use it too. The claim is set to `nullptr` before `touchEnded` or `touchCancelled` is called, and the loop over `finished` erases it afterwards together with the touch. A callback that removes menus then finds nothing of this claim left to change, and a repeated id in the same set is dropped rather than handed to the layers. Setting a value in a `std::map` also leaves its iterators valid, which the present erasing in `removeMenu` does not do for the erased entry.

For the repeated begin, `touchesBegan` first collects the ids that are still in `touches_` and dispatches them as cancelled at their last known location. Only then does it dispatch the begin. Reusing `dispatch` means that the ordinary rules decide who hears about it: the menu gets `touchCancelled` if it still holds the claim, the layers get `touchesCancelled` if the touch was theirs, and an abandoned touch ends silently. The `finished` loop clears both maps, so the new touch starts with no history. Erasing just the claim would be shorter, but it would leave the old receiver without any ending.

In the example with id 0, the menu now receives `touchCancelled`, the layers receive `touchesBegan`, and the following move and end reach the layers as well. In the example with finger 1, the entry becomes `nullptr` when the menu goes, the move and the end are skipped, and the end removes the entry. While a transition runs, the cancellation clears the old entries but calls nobody, because `dispatch` hands nothing to the layers when `blocked` is set and leaves the iteration before the menu code. If no id is in flight, `touchesBegan` does no more than it does today.

Two spots need care in the rewrite. On begin, the claim must still be recorded before the menu's handler runs, because only then can `removeMenu` mark it when the handler takes the menu out. The menu must also stay retained across each call. Since begin, move, end and cancel all need the same retain and release, I put them in one small helper that takes the handler as a member pointer, and the choice of the topmost claiming menu becomes a plain search. The comments about erasing first no longer hold, so they have to describe the null claim instead.

Tests should pin the sequence each receiver sees. One should remove a menu between begin and move and check that a touch-enabled layer gets nothing up to and including the end, and that a fresh begin with the same id on empty space then reaches the layer normally. Another should lift two claimed fingers in one set, with the first callback removing the second menu. A third should begin the same id twice without an end, once with a menu as the first receiver and once with a layer, and expect one cancellation before the new begin. An unclaimed touch that begins, moves and ends normally should give the layers exactly those three calls.

@@ -2,9 +2,15 @@
  * Routes touch and back-key events to the menus and layers held in its lists. Each touch goes
  * through dispatch, which finds or creates its Touch by id, offers a new one to the menus from the
  * top down, and sends later events of a claimed one to the menu recorded in claimed_. Unclaimed
- * touches are collected and handed to the layers as one set after the loop. Handlers may add or
- * remove layers while they run, so the layer loops walk a copy and check membership again before
- * each call.
+ * touches are collected and handed to the layers as one set after the loop.
+ *
+ * claimed_ gives one of three answers about a touch in flight. No entry: no menu took it, so it
+ * belongs to the layers. An entry with a menu: its events go to that menu alone. An entry holding
+ * nullptr: a menu took it and is finished with it, because the menu left or has had the end; what
+ * is still to come goes to nobody, as the layers never saw the touch begin.
+ *
+ * Handlers may add or remove layers while they run, so the layer loops walk a copy and check
+ * membership again before each call.
  */
 #include "engine/runtime/TouchDispatcher.h"
 
@@ -30,6 +36,26 @@
 template <class T>
 bool contains(const std::vector<T*>& v, T* x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Calls one touch handler of a menu. The menu is retained meanwhile, as the handler may take it
+// out of the scene.
+void callMenu(Menu* m, void (Menu::*handler)(const Touch&), const Touch& t) {
+    m->retain();
+    (m->*handler)(t);
+    m->release();
+}
+
+// Those touches of a beginning set whose id is still in flight, each at its last known location.
+std::vector<TouchDispatcher::ViewTouch> stillDown(
+    const std::map<int, std::unique_ptr<Touch>>& touches,
+    const std::vector<TouchDispatcher::ViewTouch>& beginning) {
+    std::vector<TouchDispatcher::ViewTouch> down;
+    for (const auto& b : beginning) {
+        auto it = touches.find(b.first);
+        if (it != touches.end()) down.emplace_back(b.first, it->second->getLocationInView());
+    }
+    return down;
 }
 }  // namespace
 
@@ -41,11 +67,11 @@
 
 void TouchDispatcher::removeMenu(Menu* m) {
     removeFrom(menus_, m);
-    // A claim holds a bare pointer, so it must go with the menu; otherwise the next move of that
-    // finger would call a menu that has left.
-    for (auto it = claimed_.begin(); it != claimed_.end();) {
-        if (it->second == m) it = claimed_.erase(it);
-        else ++it;
+    // A claim holds a bare pointer, so the pointer must go with the menu; otherwise the next move
+    // of that finger would call a menu that has left. The entry itself stays until the touch ends:
+    // without it the touch would pass for an unclaimed one and its rest would go to the layers.
+    for (auto& [id, owner] : claimed_) {
+        if (owner == m) owner = nullptr;
     }
 }
 
@@ -116,20 +142,17 @@
             continue;
         }
         if (phase == Phase::Began) {
-            bool taken = false;
-            for (Menu* m : menusTopmostFirst()) {
-                if (m->canClaim(*t)) {
-                    // The claim is recorded before the call, so that removeMenu can drop it if the
-                    // handler takes the menu out.
-                    claimed_[id] = m;
-                    m->retain();
-                    m->touchBegan(*t);
-                    m->release();
-                    taken = true;
-                    break;
-                }
+            const auto order = menusTopmostFirst();
+            const auto taker = std::find_if(order.begin(), order.end(),
+                                            [t](const Menu* m) { return m->canClaim(*t); });
+            if (taker == order.end()) {
+                unclaimed.push_back(t);
+                continue;
             }
-            if (!taken) unclaimed.push_back(t);
+            // The claim is recorded before the call, so that removeMenu finds it if the handler
+            // takes the menu out.
+            claimed_[id] = *taker;
+            callMenu(*taker, &Menu::touchBegan, *t);
             continue;
         }
         auto c = claimed_.find(id);
@@ -138,25 +161,34 @@
             continue;
         }
         Menu* m = c->second;
-        // Erase first: touchEnded can run a callback that removes the menu, and removeMenu would
-        // then erase the entry c points to.
-        if (phase != Phase::Moved) claimed_.erase(c);
-        m->retain();
-        if (phase == Phase::Moved) m->touchMoved(*t);
-        else if (phase == Phase::Ended) m->touchEnded(*t);
-        else m->touchCancelled(*t);
-        m->release();
+        if (!m) continue;  // claimed once, but its menu is finished with it
+        // An end or a cancel is the last thing the menu hears of this touch, so its claim is given
+        // up before the call, which can run a callback that removes menus. The entry stays as
+        // nullptr, so that the same id met again in this set is not taken for an unclaimed touch.
+        auto handler = &Menu::touchMoved;
+        if (phase != Phase::Moved) {
+            c->second = nullptr;
+            handler = phase == Phase::Ended ? &Menu::touchEnded : &Menu::touchCancelled;
+        }
+        callMenu(m, handler, *t);
     }
     if (!blocked) deliverToLayers(phase, unclaimed);
     // The entries go last, as the set given to the layers points at the Touch objects touches_
-    // owns.
+    // owns. This is also where the claim of a finished touch goes, whether it still names a menu
+    // or holds nullptr.
     for (int id : finished) {
         claimed_.erase(id);
         touches_.erase(id);
     }
 }
 
-void TouchDispatcher::touchesBegan(const std::vector<ViewTouch>& t) { dispatch(Phase::Began, t); }
+void TouchDispatcher::touchesBegan(const std::vector<ViewTouch>& t) {
+    // An id that begins again while in flight has lost its end on the way here. The old touch is
+    // cancelled first, so that its receiver can let go and its claim does not catch the new one.
+    const auto stale = stillDown(touches_, t);
+    if (!stale.empty()) dispatch(Phase::Cancelled, stale);
+    dispatch(Phase::Began, t);
+}
 void TouchDispatcher::touchesMoved(const std::vector<ViewTouch>& t) { dispatch(Phase::Moved, t); }
 void TouchDispatcher::touchesEnded(const std::vector<ViewTouch>& t) { dispatch(Phase::Ended, t); }
 void TouchDispatcher::touchesCancelled(const std::vector<ViewTouch>& t) {
